A format such as (F5.1,('abc')) has no field in the part that repeats. If a statement passes it more values than it has fields, the run-time reverts forever and never returns from do_fio. Such a statement should fail instead: a message on standard error that shows the format text, then error 100 under the usual err rule. Formats that do reach a field must behave as before.

Both interpreter loops advance only when a value has been converted. At FORMAT_END with a value still waiting, plan_fio calls xw_rev, run_fio calls the routine in f__dorevert, and if the result is 0 the loop goes on from the reversion point. That is right as long as the repeated part holds a field. If it holds only literals, the loop comes back to FORMAT_END with the same i, reverts again, and nothing ever changes. The f__workdone test in run_fio doesn't help: it stops a format that has done no work at all, but it presumably stays set once an earlier value has been converted.

Take (F5.1,('abc')) with the values 1.0 and 2.0, where reversion goes back to the inner group. The first value gives "  1.0". For the second, the loop writes abc, reaches FORMAT_END and reverts, then writes abc and reverts again without end, probably putting out one more record each time. With the check, the first reversion for the second value still happens, and the next arrival at FORMAT_END with i still 1 prints the message and sets rc from err__fl with 100. With (F5.1) and the same two values, i is 1 at the only reversion, the field is then found and the loop finishes as it does today.

One repeated arrival is enough proof. run_fio clears cp and rp at FORMAT_END and always goes back to q->p1, and the plan always goes on from loop after its last entry, so a pass that found no field will find none on any later pass. I therefore keep the index of the value for which the loop last reverted, in a local that starts at -1, and compare it with i. Clearing f__workdone at each reversion would also end the loop in run_fio, but it would return 0 and silently drop the value, and it would do nothing for plan_fio. A flag reset after each conversion would work too, but it adds a store to the path that every value takes, while the index is touched only at FORMAT_END.

I put the check in both loops, because I still have to confirm whether the parser or the plan's layout already turns such formats away. A format that has done no work keeps its present result in run_fio, since the f__workdone test stays ahead of the new one. A null p never gets as far as the check, because both loops end the record first. The message needs an io_guard around fprintf, as signals must be held off while the stream library runs.

A test should set err, pass two values to (F5.1,('abc')) and expect 100 from do_fio, both with one call per value and with a single call whose count is 2. It should run with f__fmtref off and on. A second case should check that (F5.1) with several values still gives one record per value.

@@ -39,6 +39,16 @@
   return short_F(x, sign, q->p1, q->p2.i[0]) ? 0 : wrt_F(p, q->p1, q->p2.i[0], len);
 }
 
+// Reports a format that has no field for a value: the part that it reverts to
+// holds none, so that every further pass would end as the last one did.
+int32_t no_field() {
+  {
+    io_guard g;
+    fprintf(stderr, "no field to revert to in do_fio:\n%.*s\n", f__fmtlen, f__fmtbuf);
+  }
+  return err__fl(f__elist->err, 100, "do_fio");
+}
+
 // do_fio for a format with a plan: its entries are carried out in order, a
 // literal, a reversion or a field each, until each value has had its field.
 // It assumes what s_wsfe installs in the slots (w_ed, w_ned, xw_end, xw_rev)
@@ -47,6 +57,7 @@
 int32_t plan_fio(int32_t n, const char* p, int32_t len) {
   const int32_t last = f__planlen - 1, loop = f__planloop;
   int32_t k = f__planpos, rc = 0;
+  int32_t reverted = -1;  // the value for which the plan last reverted
   for (int32_t i = 0; i < n;) {
     const syl* q = &f__syl[f__plan[k]];
     const int32_t next = k == last ? loop : k + 1;
@@ -59,6 +70,11 @@
       rc = xw_end();
       break;
     } else if (q->op == FORMAT_END) {
+      if (reverted == i) {
+        rc = no_field();
+        break;
+      }
+      reverted = i;
       if ((rc = xw_rev()) != 0) break;
     } else {
       k = next;
@@ -91,6 +107,7 @@
   // The position and the stack tops live in registers while the format runs;
   // none of the routines called on the way reads them.
   int32_t pc = f__pc, cp = f__cp, rp = f__rp, rc = 0;
+  int32_t reverted = -1;  // the value for which the format last reverted
   for (int32_t i = 0; i < n;) {
     const syl* q = &f__syl[pc];
     if (q->op == REPEAT) {
@@ -112,7 +129,13 @@
         rc = (*f__doend)();
         break;
       }
-      if (!f__workdone || (rc = (*f__dorevert)()) != 0) break;
+      if (!f__workdone) break;
+      if (reverted == i) {
+        rc = no_field();
+        break;
+      }
+      reverted = i;
+      if ((rc = (*f__dorevert)()) != 0) break;
     } else if (type_f(q->op) == NONDATA_EDIT) {
       if ((*f__doned)(q) > 0) {
         rc = err__fl(f__elist->err, errno, "fmt");
